The synthesiser tests measure pitch, timing, panning, loop wrap and echo, but several things a sound designer relies on go unchecked. An instrument's decay to its sustain level, its pitch fall, and the ratio and damping of a partial could break without a failing test. So could the swept noise, and the promise that noise sounds the same in every mix. Please cover these by measuring rendered samples. The loop and echo tests should share one way of measuring loudness over a stretch of time, with their present checks kept as strict as they are.

The comment at the top of the tests says what gets measured: pitch, timing, panning, loop wrap and echo. The synthesiser offers more than that. An Instrument has a decay and a sustain, a pitchFall with a pitchTime, and partials with a ratio, a gain and a damping. A Mix can also write swept noise through Noise. If any of these stopped working, a sound would change its character while still starting, ending and repeating on time, so checks of the listed kinds would probably stay green.

What these checks need most is the loudness of a stretch of time. The echo test already has such a measure, a lambda named peakBetween that takes two times in seconds and returns the louder channel's peak. It captures that test's clip and multiplies by a literal 44100, so no other test can use it. The loop test does the same job by hand, with a raw loop over the first 2 * 4410 samples and two running maxima.

I therefore turn the lambda into a free function, PeakBetween, next to the other helpers, and pass it the clip. It takes the rate from clip.sampleRate instead of the literal, which gives the same frames for these clips and keeps seconds meaningful if a clip ever has another rate. The alternative is to copy the lambda into each new test, and that would leave several versions of one measurement to keep in step.

The two existing users must measure exactly what they measure today. In the loop test, samples 0 to 8819 are frames 0 to 4409 in both channels, and PeakBetween from 0 to 0.1 s ends before frame 4410, so it covers the same samples. The thresholds stay at more than 0.5 for the loop and exactly 0 for the plain mix. In the echo test, 0.25 s still becomes frame 11025, and the tolerances of 0.05 and the silence limit of 1e-4 are untouched.

std::max is used here, including its initializer-list form, while the standard includes are cmath, cstdint and string. That works only because some other header brings in algorithm. Since the shared helper leans on that form, I include algorithm directly.

For the decay I use a sustain of 0.25 and a decay of 0.05 s. The header calls decay a time constant, so the level above the sustain shrinks by a factor of e every 0.05 s. At 0.4 s eight time constants have passed, and the remaining excess is 0.75 times e^-8, roughly 0.00025. The clip is finished at a peak of 1, so a reading near 0.25 is expected there. If the decay were ignored, the same reading would be close to 1.

I read the level twice, from 0.4 to 0.5 s and from 0.8 to 0.89 s. One reading could not tell a held sustain from a slow fall that happens to pass 0.25 at that moment. The second window ends before the note's duration of 0.9 s, so the release cannot lower it. The 0.02 tolerance leaves room for the loudest crest of the 1000 Hz tone being slightly under full level, because the decay may already have begun by then. I also check that the loudest moment lies within the first 0.01 s.

For the pitch fall, the note is 440 Hz with a pitchFall of 2 and a pitchTime of 0.1 s. The header promises a start at twice the frequency and a fall to the note's pitch, but it does not state the curve of the fall. I do not want the test to fix a curve that nobody has specified, so the early check is only a lower bound. The late check can be tight, because by then the pitch should have settled.

The early window is 44100 / 20 frames, or 0.05 s, where one crossing is worth 20 per second. A steady 440 Hz tone makes 22 cycles in that time, so it reads 440, or 460 if the window catches one crossing more. The bound of 500 rejects both. If the fall is exponential with pitchTime as its time constant, the window holds about 39 cycles and reads near 780, far above the bound. From 1.0 to 1.3 s, CrossingsPerSecond must give 440 within 5, the tolerance that suits a window of 0.3 s.

For partials, I set the ratio of the instrument's single default partial to 3 and its damping to 10, and play a note at 220 Hz. Using that one partial keeps the zero crossings clean, since no fundamental is mixed in. The expected pitch is 660, while a voice that ignored the ratio would read about 220. With the damping read as an exponential rate, the level at 0.5 s is e^-5, about 0.007. I ask for less than 0.1, so the test checks that the partial dies without depending on the precise formula.

Noise needs two separate claims, its place in time and its sweep. The sweep starts at 0.2 s and lasts 0.6 s, so I require exact silence up to 0.19 s and near silence from 0.9 s. The second limit is 1e-4 instead of zero, and it starts 0.1 s after the nominal end, because a filter may ring for a moment. A third check requires the loudest sample to fall between the start and the end, so an empty render cannot pass.

For the sweep, I compare the zero-crossing rate of an early window with that of a later one, while the band moves from 300 to 6000 Hz. Filtered noise has no exact crossing rate, and the result depends on the filter's shape, so an absolute figure would be a guess. The order is safe, though: a higher band crosses zero more often whether the filter is a low-pass or a band-pass. Each window lasts 0.15 s, long enough that random variation should be small beside a sweep this wide.

The last new case concerns repeatability. The header says each Mix has its own noise sequence, so that sounds are the same every run. I render the same material twice, in two separate mixes, and compare all the samples for equality. The material combines a note that has onset noise with a Noise call, so both users of the sequence are covered. A generator shared between mixes or seeded from the clock would give different samples in the second render.

I leave out anything the header does not settle, such as the exact envelope of the noise or the curve of the pitch fall. The opening comment also has to mention noise and level, because it would otherwise describe less than the tests measure. Its statement that clips are 44100 Hz stays true, as the new mixes use the default rate.

@@ -1,5 +1,5 @@
 /*
- * Renders short tones with the synthesiser and measures the samples for pitch, timing, panning,
+ * Renders short tones and noise with the synthesiser and measures pitch, level, timing, panning,
  * loop wrap and echo, then checks the bytes of an encoded WAV file. A Mix is given a length in
  * seconds, notes are played into it, effects such as Echo follow, and Finish turns it into a clip,
  * optionally scaled to a given peak. Clips are 44100 Hz interleaved stereo, so frame i has its
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,18 @@
     // Crossings divided by the seconds measured: 132 crossings in 13230 frames, which is 0.3 s,
     // make 440 a second.
     return crossings * static_cast<double>(clip.sampleRate) / static_cast<double>(to - from);
+}
+
+// The loudest sample from second `from` up to second `to`.
+float PeakBetween(const SoundClip& clip, double from, double to) {
+    const auto end = static_cast<std::size_t>(to * clip.sampleRate);
+    float peak = 0;
+    for (auto i = static_cast<std::size_t>(from * clip.sampleRate); i < end; ++i) {
+        // Takes the louder of the two channels, so the measure does not depend on which side the
+        // sound falls.
+        peak = std::max({peak, std::abs(clip.samples[i * 2]), std::abs(clip.samples[i * 2 + 1])});
+    }
+    return peak;
 }
 
 Instrument Sine() {
@@ -75,6 +88,47 @@
     EXPECT_NEAR(peak, 0.5f, 1e-5f) << "scaled to the asked peak";
 }
 
+TEST(Synth, DecayFallsToTheSustainLevelAndHoldsThere) {
+    Instrument fading = Sine();
+    fading.decay = 0.05f;
+    fading.sustain = 0.25f;
+    Mix mix(1.0);
+    mix.Play(fading, 0, 1000, 0.9, 1);
+    const SoundClip clip = mix.Finish(1);
+    EXPECT_GT(PeakBetween(clip, 0, 0.01), 0.99f) << "loudest at the onset";
+    // Eight time constants have passed at 0.4 s, so only the sustain level is left. The second
+    // window stops short of the release at 0.9 s.
+    EXPECT_NEAR(PeakBetween(clip, 0.4, 0.5), 0.25f, 0.02f);
+    EXPECT_NEAR(PeakBetween(clip, 0.8, 0.89), 0.25f, 0.02f);
+}
+
+TEST(Synth, APitchFallStartsHighAndSettlesAtTheNote) {
+    Instrument drop = Sine();
+    drop.pitchFall = 2;
+    drop.pitchTime = 0.1f;
+    Mix mix(1.5);
+    mix.Play(drop, 0, 440, 1.4, 1);
+    const SoundClip clip = mix.Finish();
+    // In the first 0.05 s one crossing counts for 20 a second, so a steady 440 Hz tone would give
+    // 460 at most.
+    EXPECT_GT(CrossingsPerSecond(clip, 0, 44100 / 20), 500);
+    // From 1.0 s to 1.3 s the fall is long over.
+    EXPECT_NEAR(CrossingsPerSecond(clip, 44100, 44100 * 13 / 10), 440, 5);
+}
+
+TEST(Synth, APartialSoundsAtItsRatioAndDiesByItsDamping) {
+    Instrument overtone = Sine();
+    overtone.partials[0].ratio = 3;
+    overtone.partials[0].damping = 10;
+    Mix mix(1.0);
+    mix.Play(overtone, 0, 220, 0.9, 1);
+    const SoundClip clip = mix.Finish(1);
+    // Measures 0.3 s from 0.05 s on, while the partial is still well above silence.
+    EXPECT_NEAR(CrossingsPerSecond(clip, 2205, 2205 + 13230), 660, 5);
+    // The note is still held here, so only the damping can have made it this soft.
+    EXPECT_LT(PeakBetween(clip, 0.5, 0.6), 0.1f);
+}
+
 TEST(Synth, PanningPutsTheNoteOnOneSide) {
     Mix mix(0.2);
     mix.Play(Sine(), 0, 300, 0.1, 1, -1);
@@ -95,13 +149,8 @@
     loop.Play(Sine(), 0.9, 200, 0.3, 1);
     once.Play(Sine(), 0.9, 200, 0.3, 1);
     const SoundClip looped = loop.Finish(), cut = once.Finish();
-    float loopStart = 0, cutStart = 0;
-    for (std::size_t i = 0; i < 2 * 4410; ++i) {
-        loopStart = std::max(loopStart, std::abs(looped.samples[i]));
-        cutStart = std::max(cutStart, std::abs(cut.samples[i]));
-    }
-    EXPECT_GT(loopStart, 0.5f);
-    EXPECT_EQ(cutStart, 0);
+    EXPECT_GT(PeakBetween(looped, 0, 0.1), 0.5f);
+    EXPECT_EQ(PeakBetween(cut, 0, 0.1), 0);
 }
 
 TEST(Synth, EchoRepeatsTheSoundLaterAndSofter) {
@@ -112,24 +161,38 @@
     mix.Play(click, 0, 1000, 0.01, 1);
     mix.Echo(0.25, 0.5f, 1);
     const SoundClip clip = mix.Finish(1);
-    const auto peakBetween = [&](double from, double to) {
-        float peak = 0;
-        for (auto i = static_cast<std::size_t>(from * 44100);
-             i < static_cast<std::size_t>(to * 44100); ++i) {
-            // Takes the louder of the two channels, so the measure does not depend on which side
-            // the echo falls.
-            peak =
-                std::max({peak, std::abs(clip.samples[i * 2]), std::abs(clip.samples[i * 2 + 1])});
-        }
-        return peak;
-    };
-    const float first = peakBetween(0, 0.02), echo = peakBetween(0.25, 0.27),
-                second = peakBetween(0.5, 0.52);
+    const float first = PeakBetween(clip, 0, 0.02), echo = PeakBetween(clip, 0.25, 0.27),
+                second = PeakBetween(clip, 0.5, 0.52);
     // Each repeat is half as loud as the one before: 0.5 of the click after 0.25 s and 0.25 of it
     // after 0.5 s.
     EXPECT_NEAR(echo / first, 0.5f, 0.05f);
     EXPECT_NEAR(second / first, 0.25f, 0.05f);
-    EXPECT_LT(peakBetween(0.05, 0.24), 1e-4f);
+    EXPECT_LT(PeakBetween(clip, 0.05, 0.24), 1e-4f);
+}
+
+TEST(Synth, NoiseSweepsItsBandWithinItsTime) {
+    Mix mix(1.0);
+    mix.Noise(0.2, 0.6, 300, 6000, 1);
+    const SoundClip clip = mix.Finish(1);
+    EXPECT_EQ(PeakBetween(clip, 0, 0.19), 0) << "nothing before its start";
+    EXPECT_GT(PeakBetween(clip, 0.2, 0.8), 0.99f);
+    // The filter may ring for a moment after the end at 0.8 s.
+    EXPECT_LT(PeakBetween(clip, 0.9, 1), 1e-4f) << "nothing after its end";
+    // Noise has no exact pitch, but a higher band crosses zero more often. Compares 0.25 s to
+    // 0.4 s with 0.6 s to 0.75 s.
+    EXPECT_GT(CrossingsPerSecond(clip, 26460, 33075), CrossingsPerSecond(clip, 11025, 17640));
+}
+
+TEST(Synth, NoiseIsTheSameInEveryMix) {
+    const auto render = [] {
+        Instrument knock = Sine();
+        knock.noise = 1;
+        Mix mix(0.3);
+        mix.Play(knock, 0, 300, 0.1, 0.5f);
+        mix.Noise(0.05, 0.2, 500, 4000, 0.5f);
+        return mix.Finish();
+    };
+    EXPECT_EQ(render().samples, render().samples);
 }
 
 TEST(Wav, WritesA16BitStereoPcmFileWithClippedSamples) {
